In the settings dialog, the transfer unit size and time-out multiplier boxes accept typing, but OK doesn't check what was typed. A size of 100, or a plain 2 for the multiplier, is stored as -1 and the dialog closes silently. An empty size box is stored as the position of an unnamed entry. The next write job then reads a setting nobody chose.

OK should take text that clearly means a listed value as that value, despite surrounding blanks, full-width digits or a missing or differently typed multiplication sign. Otherwise it should store nothing, stay open, show the permitted values and return the user to that box.

The fault is in the two writes near the end of Button2Click. TransSize and TimeOutBi both take ChosenIndex of their box directly as the value to store. ChosenIndex returns the first item whose text equals the box's text, and -1 when no item matches. That suits a box where free text has a meaning of its own, but neither of these two boxes has such a meaning. Here -1 only says that the text was not understood, and it still goes into the store as if it were a setting.

Two examples show the present behaviour. With "100" in ComboBox2 no entry matches, so TransSize is written as -1 and the function carries on without a word to the user. With "2" in ComboBox3 the result is also -1, because the entries are "×1", "×2" and "×4" and the comparison includes the sign. The second case is the more annoying one, since the user has typed a factor the program supports.

The empty size box goes wrong in a different way. The list for ComboBox2 ends with two blank strings after "2048", at indexes 12 and 13. An empty text therefore equals the item at index 12, and 12 is stored. SelectEntry clears the text whenever it is given an index outside the list. If LoadFromStore passes the stored value through it, as it probably does, a stored -1 shows up as an empty box, and pressing OK turns it into 12 without the user touching the box.

These values matter beyond the dialog, because the link settings are read from the "Setting" section of the store at every job. TransSize and TimeOutBi are among them, with 4 and 0 as their initial values. I don't know how the job treats -1 or 12, and that is still worth checking. Whatever it does, the dialog should not hand over an index for a value the user never picked.

Button2Click already has the right pattern just above. When the common port is missing, it shows a message and returns before anything is written. I want the two boxes to follow the same rule, so their checks go after the port check and before SyncFromText and the first write. A refusal then leaves the whole store as it was, including the time-outs, and the dialog stays open.

Refusing everything that isn't an exact match would be too strict, though. "2" has only one sensible reading as a multiplier, and so does "64" with a trailing blank as a size. In a Japanese dialog it is also easy to enter full-width digits with an input method. I therefore compare the number in the text with the number in each entry. EntryNumber applies compatibility normalisation, which turns full-width digits and letters into plain ones, then trims the text and converts it with toInt.

The multiplication sign needs care. For the multiplier, a leading "×" or a letter x in either case is dropped before the conversion. For the transfer size it is not, because "×16" is not a size and reading it as 16 would be a guess. That is the reason for the timesSign parameter. The same function reads the list captions, so "×2" in the list and "2" in the box both give 2 and match.

EntryByNumber treats 0 as no number at all and returns -1 before it looks at the list. That is what deals with the blank entries: their text also gives 0, and an empty box never gets as far as being compared with them. Negative numbers become 0 through std::max, and toInt returns 0 for text that isn't a whole decimal number or doesn't fit an int. "1,024" is therefore refused rather than interpreted, which is acceptable because the message shows how the value is written.

With the new lines, "100" in ComboBox2 gives the number 100, no entry has it, transSize is -1, and the user gets the message while the store keeps its old value. "2" in ComboBox3 gives 2, which matches "×2", so 1 is stored. "64" with a trailing blank gives index 6 where it gave -1 before. An ordinary choice such as "16" still gives 4, since each named entry has a different number, so the stored indexes keep their meaning.

I considered making both boxes non-editable, which would rule out unknown text altogether. However, SelectEntry uses the edit text to show that a stored index has no entry, and typing a size directly is a convenience people may be used to. Removing the two blank items would be another option, but it would leave the -1 for unmatched text in place and change what the list accepts as an index. I keep both items where they are and add a comment that OK does not accept them.

Another option is to replace an unusable value silently with a default such as "16". I don't want that, because the user would close the dialog believing the typed value had been accepted. The price of refusing is that someone whose store already holds -1 or 12 must pick a size before OK works, even if they only came to change something else. That happens once, and the message says exactly what to pick. Choosing one of the blank items by hand is refused as well, which is right because they name no size.

The message should list the permitted values, and I build that list from the box instead of writing it into the text. EntryList skips the blank items and joins the rest, so the size message runs from 1 to 2048 and the multiplier message gives ×1, ×2, ×4. The wording is a pair of English and Japanese texts chosen with Pick, like kMsgNoCommonPort. The list goes through Format as a string argument, so the text of the entries is never interpreted as a format.

The boxes sit inside Scroll, and on a short screen the refused one may be out of view while OK remains visible. RefuseEntry therefore scrolls the box into view, gives it the focus and selects its text before it shows the message. The user sees the box in question and can type over the text once the message is closed. lineEdit() is safe to use here because both boxes are editable. When both boxes are wrong, the size is reported first and the multiplier on the next OK.

A test should type "100" into ComboBox2, call Button2Click, and check that a message box was shown, that no value in the store changed and that the dialog was not accepted. An empty size box should behave the same way and must not store 12. On the accepting side, "2", "x2" and "×2" in ComboBox3 should all store 1, and full-width "６４" in ComboBox2 should store 6. It is also worth checking that "×16" is refused as a size and that each of the twelve named sizes still stores its own index.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,12 +55,60 @@
 
 const Msg kMsgNoCommonPort = {"Choose or type the COM port that every page uses.",
                               "全ページで使うCOMポートを選ぶか入力してください。"};
+// printf: the entries of the box, as EntryList gives them.
+const Msg kMsgNoTransSize = {"The transfer unit size must be one of these values: %s",
+                             "転送サイズは次の値から選んでください: %s"};
+const Msg kMsgNoTimeOutBi = {"The timeout multiplier must be one of these values: %s",
+                             "タイムアウト倍数は次の値から選んでください: %s"};
 
 // For the editable boxes of this dialog. An index outside the list leaves no entry chosen and an
 // empty text, so nothing from an earlier showing stays visible.
 void SelectEntry(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     if (index < 0 || index >= box->count()) box->setEditText(QString());
+}
+
+// The number that the text of a transfer size or multiplier box stands for; 0 when it is none.
+// Full-width digits, as a Japanese input method may type them, count as plain ones, and blanks
+// around the number do not matter. With timesSign, a multiplication sign or the letter x may
+// stand in front of the number.
+int EntryNumber(const QString& text, bool timesSign) {
+    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (timesSign && (t.startsWith(QChar(0x00D7)) || t.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)))
+        t = t.mid(1).trimmed();
+    // toInt gives 0 for a text that is no whole decimal number or is too large for an int.
+    return std::max(t.toInt(), 0);
+}
+
+// The index of the entry with the same number as the box's text, -1 when there is none. Unlike
+// ChosenIndex it never settles on a blank entry: an empty text has no number to look for.
+int EntryByNumber(const QComboBox* box, bool timesSign) {
+    const int number = EntryNumber(box->currentText(), timesSign);
+    if (number == 0) return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (EntryNumber(box->itemText(i), timesSign) == number) return i;
+    }
+    return -1;
+}
+
+// The entries of a box for a message, "×1, ×2, ×4"; blank ones are left out.
+std::string EntryList(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells the user which values an editable box takes. On a short screen the box may be scrolled
+// away while OK is in view, so it is brought back first; its text is selected, ready to be typed
+// over once the message is closed.
+void RefuseEntry(Context& ctx, const Msg& msg, QScrollArea* scroll, QComboBox* box) {
+    scroll->ensureWidgetVisible(box);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    ShowMessageBox(ctx, Format(Pick(ctx.language(), msg).c_str(), EntryList(box).c_str()));
 }
 
 // The common port: its list entry, or with PortNo -1 the device path typed.
@@ -130,7 +179,9 @@
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     // The store keeps the index of the entry and not the number shown: the fallback 4 in
     // LoadFromStore selects "16". Reordering or inserting entries would change the meaning of
-    // values already stored.
+    // values already stored. The two blank entries at the end hold the indexes 12 and 13; they
+    // name no size, so OK does not accept them. EntryByNumber finds an entry by its number, which
+    // therefore must not occur twice.
     for (const char* s : {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048", "", ""})
         ComboBox2->addItem(QString::fromLatin1(s));
     Label8 = MakeLabel(GroupBox4, "Label8", QStringLiteral("この値を大きくすると、最初のファイル転送が速くなります。"),
@@ -143,7 +194,8 @@
     ComboBox3->setEditable(true);
     ComboBox3->setInsertPolicy(QComboBox::NoInsert);
     // Read as UTF-8 because the multiplication sign is not ASCII. Here too the index is stored, 0
-    // standing for ×1.
+    // standing for ×1. The sign may be left out or typed as the letter x: OK compares only the
+    // numbers, so each entry needs a number of its own.
     for (const char* s : {"×1", "×2", "×4"}) ComboBox3->addItem(QString::fromUtf8(s));
     Label11 = MakeLabel(GroupBox4, "Label11", QStringLiteral("エラーが出る場合、タイムアウト倍数を大きくしてください"),
                         8, 112, 306);
@@ -309,6 +361,19 @@
         ShowMessageBox(ctx_, Pick(ctx_.language(), kMsgNoCommonPort));
         return;
     }
+    // Typed text has no meaning of its own in these two boxes, unlike a device path in the port
+    // box. It has to stand for one of the entries; otherwise the dialog stays open, nothing
+    // stored. An empty box, as an unusable stored index leaves it, is refused too.
+    const int transSize = EntryByNumber(ComboBox2, false);
+    if (transSize < 0) {
+        RefuseEntry(ctx_, kMsgNoTransSize, Scroll, ComboBox2);
+        return;
+    }
+    const int timeOutBi = EntryByNumber(ComboBox3, true);
+    if (timeOutBi < 0) {
+        RefuseEntry(ctx_, kMsgNoTimeOutBi, Scroll, ComboBox3);
+        return;
+    }
     // Has to precede the Position calls, which supply the values to store.
     UpDown1->SyncFromText();
     UpDown2->SyncFromText();
@@ -322,8 +387,9 @@
     // typed path as -1 with the path. ShowCommonPort reads them back by the same rule.
     s.WriteInteger("Setting", "PortNo", portNo);
     s.WriteString("Setting", "PortName", ToCorePath(typedPort));
-    s.WriteInteger("Setting", "TransSize", ChosenIndex(ComboBox2));
-    s.WriteInteger("Setting", "TimeOutBi", ChosenIndex(ComboBox3));
+    // Both are indexes of named entries here, never -1.
+    s.WriteInteger("Setting", "TransSize", transSize);
+    s.WriteInteger("Setting", "TimeOutBi", timeOutBi);
     s.WriteBool("init", "Language", LanguageEnglish->isChecked());
     s.WriteBool("init", "ReadIniFile", ReadIniFile->isChecked());
     // Emitted after all the writes, so a slot that runs during the emit and reads the store finds
